The tests for in-memory list orders walk a list, but they leave much of its contract unchecked. Nothing pins that locating and evaluating follow the list, that seeking raises while a list is active, or where a partial list begins and ends. Nothing checks that passes and counts over the whole table ignore the list, or that using a list or a filter leaves the change count alone. Please cover these cases, so that a regression in how an order and a whole-table pass combine shows up here. Existing checks must stay.

The contract of a list order has two halves. Positioning happens in the list's order, and records missing from the list are not reached. Passes over the whole table, on the other hand, run in record-number order whatever order is active. The present tests touch each half but never put them together: the scan test has the `jug` tag active, so no whole-table pass runs here while a list is in force. That combination is where I expect a mistake to hide.

The partial-list test shows the gap on the first half. It walks `Recs{5, 3, 7}` forward, skips from record 3 to record 7 and on to the end, and asks `goFraction(0.5)` for the middle record, 3. It never walks this list backward, never asks how many keys it has, and never goes to either end by fraction. An implementation that took the key count from the table instead of the list could still pass much of it.

I therefore extend that test where it stands. `walkBack` must give `{7, 3, 5}` and `keyCount()` must give 3, since `WorkArea` documents the count as the keys in the active order. `goFraction(0.0)` must land on record 5 and `goFraction(1.0)` on record 7. These are the ends of the list but neither end of the table, so a mix-up between the two cannot pass.

The backward edge needs its own check. The interface says that a backward skip past the start stands on the first visible record with `bof()` true. For this list that is record 5, although records 3 and 7 are also present and 3 has a lower number. After `goTop()` and `skip(-1)` I expect `bof()` and record 5. A version that fell back to the lowest record number would be caught.

Next come the operations that move through the order without `skip` being called by the test. `locate` and `continueLocate` should find matches in list order. With the list reversed and the condition `club = 'X'`, the matches are 33, 25, 17 and 1. Record 9 is also in that club but is deleted, so it must not appear. A search in record-number order would give 1, 17, 25 and 33, which the comparison refuses.

I collect the matches in a loop driven by the returned bool, and afterwards check that `found()` is false. That pins both the order and the end of the search, because a search that stopped early would return a shorter list. I do not check which record is current after the last failed `continueLocate()`, as the interface does not say it in so many words, and a test should not invent a promise.

`evaluate` has two forms and both depend on the order. Without a while condition it goes from the first visible record to the end, so I compare its visits with `walk` on the same area. With one it starts at the current record. From record 12 with `elo > 1007` in the reversed list, the visits must be 12, 11, 10 and 8. Record 9 is skipped as deleted, and record 7 has an ELO of exactly 1007, so the strict comparison stops there.

Seeking is the opposite case: a list has no keys, so `seek` must raise as it does in record-number order. I first seek `P5` with the `jug` tag active and require `Found` on record 5, which shows that the value is a good one. Then I set the list and require `FailureError` for the same call. This order matters, because an area that kept the old tag behind the list would quietly succeed.

I check the exception type rather than the subcode or the message. The default handler throws `FailureError` for every failure that is not a sharing violation the operation may default on, and a seek without an order is probably never that. `Failure.h` already arrives through other headers, but I include it directly, since the test now names a type from it.

For the second half I set the reversed list and a filter on club X, stand on record 17 and run all three passes. `scanVisible` must visit 1, 17, 25 and 33 in ascending order: the filter applies and the list does not. `scanAll` must visit every record from 1 to 40, and `scan` must visit the same records as `scanAll`. The present scan test checks only the number of records, the two ends, the deleted records, a prefix of the clubs and that the current record stays, so the full comparison is also stricter.

`countHolding` belongs in the same test because its rules differ slightly from those of `scanVisible`. It ignores the area's filter but respects the hiding of deleted records. With the filter on X still set, the count for X is 4 and the count for Y is 35; if the filter leaked in, the count for Y would be 0. Turning `deletedHidden` off makes the count for X 5, because record 9 then counts. I turn the setting back on before the closing checks.

The passes also promise that nothing moves. At the end of that test the current record must still be 17, the list must still be active, and a walk must still give 33, 25, 17 and 1. Checking the walk as well as the record number matters, because a pass could restore the record and still lose the order or the filter.

The change count test now asserts that moving and choosing a tag leave the count at `start`. What is computed from the records holds while the count stays the same, so a list order or a filter that bumped it would force needless recomputation. I add a list, a filter, a walk, a count and a scan, and then compare again with `start`. Before the writes I clear the filter, choose `jug` again and go to record 4, which is where `goTo(3)` and `skip(1)` stood, so the write checks that follow keep their conditions.

Several of these tests need the same list of 40 records from last to first, which the walking test builds by hand today. I move that into the fixture as `reversed()` and let the walking test call it, rather than repeat the loop in each test. The list it passes is the same and its checks remain. I keep the partial list written out in its own test, since its particular numbers are what the expectations there are about.

@@ -8,6 +8,7 @@
 #include "support/SmallTables.h"
 #include "support/TempFolder.h"
 #include "xbase/area/Workspace.h"
+#include "xbase/base/Failure.h"
 
 namespace xbase {
 namespace {
@@ -49,16 +50,20 @@
     area->createTag("", "jug", "jug");
   }
 
+  // Every record from the last to the first.
+  static std::shared_ptr<const Recs> reversed() {
+    auto list = std::make_shared<Recs>();
+    for (std::uint32_t r = 40; r >= 1; --r) list->push_back(r);
+    return list;
+  }
+
   TempFolder dir;
   Workspace ws;
   WorkArea* area = nullptr;
 };
 
 TEST_F(ListOrderTest, WalksTheListBothWaysSkippingWhatIsNotVisible) {
-  // Every record from the last to the first.
-  auto reversed = std::make_shared<Recs>();
-  for (std::uint32_t r = 40; r >= 1; --r) reversed->push_back(r);
-  area->setListOrder(reversed);
+  area->setListOrder(reversed());
   EXPECT_TRUE(area->listOrdered());
   EXPECT_EQ(area->order(), "");
   Recs expected;
@@ -92,6 +97,8 @@
 TEST_F(ListOrderTest, RecordsMissingFromTheListAreNotReached) {
   area->setListOrder(std::make_shared<Recs>(Recs{5, 3, 7}));
   EXPECT_EQ(walk(*area), (Recs{5, 3, 7}));
+  EXPECT_EQ(walkBack(*area), (Recs{7, 3, 5}));
+  EXPECT_EQ(area->keyCount(), 3u);
   area->goTo(3);
   area->skip(1);
   EXPECT_EQ(area->recNo(), 7u);
@@ -99,6 +106,45 @@
   EXPECT_TRUE(area->eof());
   area->goFraction(0.5);
   EXPECT_EQ(area->recNo(), 3u);
+  // The order ends where the list does, not where the table does.
+  area->goFraction(0.0);
+  EXPECT_EQ(area->recNo(), 5u);
+  area->goFraction(1.0);
+  EXPECT_EQ(area->recNo(), 7u);
+  area->goTop();
+  area->skip(-1);
+  EXPECT_TRUE(area->bof());
+  EXPECT_EQ(area->recNo(), 5u);
+}
+
+TEST_F(ListOrderTest, LocateAndEvaluateFollowTheList) {
+  area->setListOrder(reversed());
+  const ExpressionPtr inX = area->compile("club = 'X'");
+  Recs located;
+  for (bool more = area->locate(inX, false); more; more = area->continueLocate()) {
+    located.push_back(area->recNo());
+  }
+  EXPECT_EQ(located, (Recs{33, 25, 17, 1}));
+  EXPECT_FALSE(area->found());
+
+  // From the top without a while condition, from the current record with one.
+  Recs visited;
+  const auto visit = [&] { visited.push_back(area->recNo()); };
+  area->evaluate(visit, nullptr);
+  EXPECT_EQ(visited, walk(*area));
+  visited.clear();
+  area->goTo(12);
+  // The ELO is 1000 plus the record number.
+  area->evaluate(visit, area->compile("elo > 1007"));
+  EXPECT_EQ(visited, (Recs{12, 11, 10, 8}));
+}
+
+TEST_F(ListOrderTest, SeekRaisesInAListOrder) {
+  area->setOrder("jug");
+  ASSERT_EQ(area->seek(Value::character("P5"), false), SeekResult::Found);
+  EXPECT_EQ(area->recNo(), 5u);
+  area->setListOrder(reversed());
+  EXPECT_THROW(area->seek(Value::character("P5"), false), FailureError);
 }
 
 TEST_F(ListOrderTest, ScanVisitsEveryRecordWithoutMoving) {
@@ -121,11 +167,51 @@
   EXPECT_EQ(area->field("lic").text().substr(0, 3), "L12");
 }
 
+TEST_F(ListOrderTest, PassesOverTheTableIgnoreTheList) {
+  // Club X holds 1, 9, 17, 25 and 33, of which 9 is deleted; the other 35 are in Y.
+  const auto list = reversed();
+  const ExpressionPtr inX = area->compile("club = 'X'");
+  area->setListOrder(list);
+  area->setFilter(inX);
+  area->goTo(17);
+  Recs visible, all, scanned;
+  area->scanVisible([&](std::uint32_t r, const std::uint8_t*) { visible.push_back(r); });
+  area->scanAll([&](std::uint32_t r, const std::uint8_t*) { all.push_back(r); });
+  area->scan(*area->compile("lic"),
+             [&](std::uint32_t r, bool, const Value&) { scanned.push_back(r); });
+  EXPECT_EQ(visible, (Recs{1, 17, 25, 33}));
+  EXPECT_EQ(all, Recs(list->rbegin(), list->rend()));
+  EXPECT_EQ(scanned, all);
+
+  // The count leaves the filter out but heeds whether deleted records are hidden.
+  EXPECT_EQ(area->countHolding(*inX), 4u);
+  EXPECT_EQ(area->countHolding(*area->compile("club = 'Y'")), 35u);
+  ws.settings().deletedHidden = false;
+  EXPECT_EQ(area->countHolding(*inX), 5u);
+  ws.settings().deletedHidden = true;
+
+  // Nothing has moved, and the list is still the order.
+  EXPECT_EQ(area->recNo(), 17u);
+  EXPECT_TRUE(area->listOrdered());
+  EXPECT_EQ(walk(*area), (Recs{33, 25, 17, 1}));
+}
+
 TEST_F(ListOrderTest, TheChangeCountGrowsWithEveryChange) {
   const std::uint64_t start = area->changeCount();
   area->goTo(3);
   area->skip(1);
   area->setOrder("jug");
+  EXPECT_EQ(area->changeCount(), start);
+  // A list order, a filter and the passes over the table are no changes either.
+  const ExpressionPtr inX = area->compile("club = 'X'");
+  area->setListOrder(reversed());
+  area->setFilter(inX);
+  walk(*area);
+  area->countHolding(*inX);
+  area->scan(*inX, [](std::uint32_t, bool, const Value&) {});
+  area->setFilter(nullptr);
+  area->setOrder("jug");
+  area->goTo(4);
   EXPECT_EQ(area->changeCount(), start);
   area->writeField(kClub, Value::character("Z"));
   const std::uint64_t written = area->changeCount();
